On the local console's row 25, the caller's name, the title and the time left are drawn over one another when their texts are long. A long caller's name leaves its tail sticking out behind the title. A program name at the 60-character limit loses the end of its node number to the time, so node 12 reads as node 1. The sysop needs to trust this row. The title and its node number should always show whole, centred where that fits and further left otherwise. The name should stay clear of the title and visibly end as shortened when there is room to mark it. Rows that already fit must look the same.

On a full redraw, UpdateStatusLine writes the caller's name from column 1, then writes the title centred on kStatusTitleCentre, which is 40. Neither text knows how long the other one is. The time is drawn afterwards: the code goes to kStatusTimeColumn, which is 74, calls ClearEol, and writes the minutes and seconds there. Whichever part is drawn later wins the columns it touches, and the earlier part keeps whatever is left over.

For the name, this means that a long one runs under the title and comes out on the other side. Door limits each part of a name to 30 characters, so a name with its space can take 61 columns. Take thirty A's and thirty B's with the built-in title "BBS Door - Node 1". That title is 17 characters long and covers columns 32 to 48. Under the present lines the row shows the A's, a blank, the title, and then thirteen B's in columns 49 to 61, directly against the node number.

For the title, the damage is worse because the row then states something false. ProgramName is cut to kMaxProgramName, which is 60, and " - Node " plus the number follows. On node 12 that makes 70 characters, starting at column 5 and ending at column 74. The ClearEol at column 74 then removes the last digit, and the sysop reads "Node 1". On node 255 the title has 71 characters and ends at column 75, so two digits go and "Node 2" remains. On node 1 the number disappears altogether.

The cause is the same in both cases: the columns are never shared out before the parts are written. I therefore want to settle the title's place first, and derive the name's room from it. The time keeps its fixed column, because it is redrawn on its own whenever the seconds change, and moving it would mean redrawing its neighbours too. The title's last column becomes kStatusTimeColumn less a one-column gap, which is column 72.

The title could give way in two ways: lose characters from the program name, or move left. I prefer moving it. The door's own limit for ProgramName is 60 characters, and a program that keeps to that limit can expect its name to appear whole. The title is also the part that wins today, since it is written over the name. The new column is the smaller of the centred column and the one that makes the title end at column 72. A title of up to 66 characters therefore stays exactly where it is now, and a longer one slides only as far as it must.

This has a cost, which I accept. With a 60-character program name on node 12, the title now runs from column 3 to column 72 and shows "Node 12" whole, but only one column is left for the caller's name, where four are visible today. On node 255 the title starts at column 2 and the name has no room at all. Four letters of a name hardly identify a caller anyway, while a wrong node number misleads. With program names of ordinary length the question does not arise.

The longest possible title has to fit without a negative or zero column. Sixty characters, the eight of " - Node " and three digits make 71, which is within 72. Node is stored as an 8-bit value, so three digits is the most it can have. I want that sum checked at compile time with a static_assert, so that a later change to the limit or to the time's column cannot quietly push the title off the left edge.

The name gets the columns before the title, less one blank. If it fits, it is written as it is now, including the leading space of a caller whose first name is empty. If it does not fit, it is cut and ends in "...", because a name cut without any sign looks like a different, complete name. When the room is three columns or fewer, the mark would take all of it, so the columns go to the letters instead. In the example with the A's and B's the room is 30 columns: the row shows 27 A's and the three dots, column 31 is blank, the title stands at column 32 as before, and nothing follows it until the time.

A name of exactly 31 columns beside the built-in title also changes. Today it is readable but touches the title; with the gap it is cut to 27 letters and the mark. I think a consistent blank between the parts is worth that. A name of 30 columns stays whole. The time's own drawing needs no change in behaviour, but a comment there should say that the title ends before its column, since the ClearEol relies on it.

Tests should read row 25 after a full redraw. A short name with the built-in title must give the same row as before. Names of 30, 31 and 61 columns pin down the boundary and the missing tail. A 60-character program name on nodes 1, 12 and 255 must show the node number whole with column 73 blank. Titles of 66 and 67 characters pin down where the centring ends: the first still starts at column 7, and the second moves from column 7 to column 6.

@@ -1,9 +1,14 @@
 // The status line on row 25 of the local console (never sent to the caller):
 // the caller's name, the title with the node, the time left counting down, and
-// the F1 help line in its place.
+// the F1 help line in its place. The parts never overlap: the title is shown
+// whole, moved left of the centre when it would run into the time, and the name
+// is cut to the columns before it.
 #include "door/status_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "door/door.h"
 #include "platform/console.h"
@@ -15,6 +20,45 @@
 constexpr int kForcedRedraw = 999;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kWindowBottom = 24;
+
+// The blank columns between two neighbouring parts of the row.
+constexpr int kPartGap = 1;
+constexpr int kTitleLastColumn = kStatusTimeColumn - kPartGap - 1;
+constexpr std::string_view kNodeLabel = " - Node ";
+constexpr int kMaxNodeDigits = 3;
+// Ends a caller's name that was cut to its room.
+constexpr std::string_view kCutMark = "...";
+
+// Even the longest title fits before the time, so TitleColumn is never below 1.
+static_assert(static_cast<int>(Door::kMaxProgramName + kNodeLabel.size()) + kMaxNodeDigits <=
+              kTitleLastColumn);
+
+std::string TitleText(std::string_view programName, int node) {
+  std::string title(programName.substr(0, Door::kMaxProgramName));
+  title += kNodeLabel;
+  title += std::to_string(node);
+  return title;
+}
+
+// The title's first column: centred, or further left when its end, the node
+// number, would run into the time.
+int TitleColumn(int length) {
+  const int centred = kStatusTitleCentre - length / 2;
+  const int beforeTime = kTitleLastColumn - length + 1;
+  return std::min(centred, beforeTime);
+}
+
+// The caller's name in at most room columns.
+std::string NameText(const CallerInfo& caller, int room) {
+  std::string name = caller.FirstName + " " + caller.LastName;
+  const std::size_t columns = static_cast<std::size_t>(std::max(room, 0));
+  if (name.size() <= columns) return name;
+  // With no room for a letter beside the mark, the letters get the columns.
+  if (columns <= kCutMark.size()) return name.substr(0, columns);
+  name.resize(columns - kCutMark.size());
+  name += kCutMark;
+  return name;
+}
 }  // namespace
 
 Door::SavedScreen Door::OpenStatusRow() {
@@ -51,10 +95,11 @@
   if (fullRedraw_) {
     console.GotoXY(1, kStatusRow);
     console.ClearEol();
-    StatusText(1, caller_.FirstName + " " + caller_.LastName);
-    const std::string title = std::string(std::string_view(ProgramName).substr(0, kMaxProgramName)) +
-                              " - Node " + std::to_string(config_.Node);
-    StatusText(kStatusTitleCentre - static_cast<int>(title.size() / 2), title);
+    // The title is placed first; the name gets the columns left before it.
+    const std::string title = TitleText(ProgramName, config_.Node);
+    const int titleColumn = TitleColumn(static_cast<int>(title.size()));
+    StatusText(1, NameText(caller_, titleColumn - 1 - kPartGap));
+    StatusText(titleColumn, title);
     fullRedraw_ = false;
     lastSecondsShown_ = kForcedRedraw;
   }
@@ -68,6 +113,7 @@
   const int minutes = left - 1;
   const int seconds = kSecondsPerMinute - e.seconds;
   if (seconds != lastSecondsShown_) {
+    // The title ends before this column, so only the old time is cleared.
     console.GotoXY(kStatusTimeColumn, kStatusRow);
     console.ClearEol();
     StatusText(kStatusTimeColumn,
